Voiding a payment, cancelling an order and refunding an order all accept optional texts: the void's reason, the reversal's note and the refund's payment method. When a tablet sends one of these with the wrong JSON type, the staff API ignores the value and carries out the operation anyway, so a refund can be booked without the method the tablet tried to give. These calls should instead be refused as invalid, naming the field, before anything reaches the cloud. A missing or null value must stay acceptable, and a cancel should keep ignoring the refund payment method.

The cause is in how textOf() is used. It returns std::nullopt for any value that is not a JSON string, so a number, an object and a missing member all look the same afterwards. Its own comment warns about this and says that a route which must refuse the wrong type has to check the value itself. The void branch in orderLine() and both paths of reverse() pass the result of textOf() straight to forward(), so they never make that check.

For these three operations the silence matters, because they undo money or orders and the lost text explains how or why. Take a void with the body {"reason": 12}. Today textOf() gives nothing, voidPayment is called without a reason, and if the cloud accepts the call, the tablet sees a success. No part of the reply from the edge says that the reason was dropped. A refund whose method has the wrong type is worse, since the method the tablet tried to state is simply absent from the refundOrder call.

I want the existing refusal form for this, which is invalid() with a field and a rule. It answers 422 with the error "invalid", so a tablet that already handles a bad reason_id can handle these in the same way. The void body above then gets field "reason" and rule "must be text", and voidPayment is not called. The same rule text serves the note and refund_payment_method, because the mistake is the same in each case.

One alternative is to turn the value into text with jsonText(), which would make 12 into "12" and an object into its compact JSON. That would put guesses into a reason or a payment method, so I prefer to refuse. Another is to make textOf() itself report a wrong type, but then its return type would have to carry three outcomes, and its comment says the complimentary route already has its own check for its note. A small predicate, isTextOrNull(), keeps textOf() as it is and lets each route name its own field.

The predicate has to accept null as well as a string. jsonMember() returns null both for a missing member and for a body that is not an object, so this one test covers an absent value, an explicit null and a call without a body. An empty string is still a string, so it passes and is forwarded as it is now. I add no length or content rule, since the problem is only the type.

In reverse() the order of the checks matters. The reason_id check stays first, so a body that fails it today gets the same answer. The two text checks follow immediately, before the code that works out the register, so a refused body does not cost a till lookup. The payment method is only checked when refund is true. With {"reason_id": 4, "refund_payment_method": 7}, a refund today goes on to refundOrder with no method, provided a register is found; it will get a 422 naming refund_payment_method. A cancel with the same body still goes through, because cancelOrder takes no such argument and that path never reads the member.

Holding the note and the method as references to Json is safe across the co_await on the till. body is a by-value parameter of the coroutine, so it lives in the coroutine frame until the end, and jsonMember() promises a reference that is valid as long as the object. The conversion through textOf() can then happen at the forward() calls, which still receive the same optional strings in the same argument positions. The comment on textOf() also needs a new ending, because the complimentary route is no longer the only one that refuses a wrong type.

The visible difference is that a tablet which sends a wrong type gets a 422 where the call used to go through. Tests should pin a numeric reason on a void, a non-string note on both a cancel and a refund, and a non-string method on a refund, each with its field and rule and with no call to the cloud. They should also show that missing, null and ordinary string values still reach the cloud, and that a cancel with an odd refund_payment_method is not refused.

@@ -23,9 +23,17 @@
     return false;
 }
 
+// Whether an optional text of the body can be taken as it is: a string, or null, which is also
+// what jsonMember() gives for a missing member. Any other type is a mistake in the request, to be
+// answered with invalid() and not treated as if no text had been sent.
+bool isTextOrNull(const Json& value)
+{
+    return value.is_null() || value.is_string();
+}
+
 // Anything but a JSON string gives nothing, so a number and a missing value look alike to the
-// caller. A route that must refuse the wrong type has to check the value itself, as the
-// complimentary route does for its note.
+// caller. A route has to refuse the wrong type itself: the void and the reversals do so with
+// isTextOrNull(), and the complimentary route checks the type of its note along with the length.
 std::optional<QString> textOf(const Json& value)
 {
     if (!value.is_string())
@@ -166,8 +174,12 @@
     if (kind == QLatin1String("payments") && action == QLatin1String("void") && post) {
         if (!id)
             co_return notFound();
-        // The reason is optional: without a text in the body the void goes on with no reason.
-        auto routed = forward(session, &EdgeCloudStaff::voidPayment, order, *id, textOf(jsonMember(body, "reason")));
+        // The reason is optional: when it is missing or null, the void goes on with no reason. A
+        // value of another type is refused, so a reason the tablet tried to give is not lost.
+        const Json& reason = jsonMember(body, "reason");
+        if (!isTextOrNull(reason))
+            co_return invalid("reason", "must be text");
+        auto routed = forward(session, &EdgeCloudStaff::voidPayment, order, *id, textOf(reason));
         co_return co_await std::move(routed);
     }
     if (kind != QLatin1String("lines"))
@@ -251,6 +263,14 @@
     const auto reason = positiveInt(jsonMember(body, "reason_id"));
     if (!reason)
         co_return invalid("reason_id", "must be a reason id");
+    // Both texts are optional, but one of the wrong type ends the call here, before any till lookup.
+    // A cancel takes no payment method, so for a cancel that member is not checked.
+    const Json& note = jsonMember(body, "note");
+    if (!isTextOrNull(note))
+        co_return invalid("note", "must be text");
+    const Json& paymentMethod = jsonMember(body, "refund_payment_method");
+    if (refund && !isTextOrNull(paymentMethod))
+        co_return invalid("refund_payment_method", "must be text");
     // A usable register_id in the body wins and saves the till lookup. Without one, the register
     // of the branch's open till is used, and the 409 arises only when that is missing too.
     std::optional<qint64> registerId = positiveInt(jsonMember(body, "register_id"));
@@ -261,15 +281,14 @@
             co_return EdgeReply::error(409, "no_register");
         registerId = till->registerId;
     }
-    const auto note = textOf(jsonMember(body, "note"));
     // The two operations take different arguments: only a refund carries a payment method, which
     // is optional.
     if (refund) {
-        auto routed = forward(session, &EdgeCloudStaff::refundOrder, order, note, *reason,
-                              textOf(jsonMember(body, "refund_payment_method")), *registerId);
-        co_return co_await std::move(routed);
-    }
-    auto routed = forward(session, &EdgeCloudStaff::cancelOrder, order, note, *reason, *registerId);
+        auto routed = forward(session, &EdgeCloudStaff::refundOrder, order, textOf(note), *reason,
+                              textOf(paymentMethod), *registerId);
+        co_return co_await std::move(routed);
+    }
+    auto routed = forward(session, &EdgeCloudStaff::cancelOrder, order, textOf(note), *reason, *registerId);
     co_return co_await std::move(routed);
 }
 
